The loop in COriginalGrafikGroessen::lese is harder to follow than the simple text form it reads. It takes one character from the stream and puts it back just to recognise the closing bracket, and the long log text for a refused size sits in the middle of the parsing. Please simplify it. The entries accepted and the log texts must stay as they are.

The loop in lese needs to answer one question per round: is this the end of the list, or the name of the next entry? At present it reads a single character into zeichen, compares it with the closing bracket, calls putback when it is something else, and then reads the name as a word. The comment has to explain that "bild" would otherwise become "ild". On top of that, the branch for an invalid size spends three lines on concatenating its log text, so the short sequence of reading, checking and skipping is hard to see.

Both reads skip leading blanks, so the character that is tested is always the first character of the word that follows. I can therefore read the word directly and look at name.front(). A successful extraction into a std::string gives at least one character, so front() is safe there. Peeking after skipping blanks would also avoid the putback, but it would keep a separate step for the bracket. Comparing the whole word with "]" would be wrong, because a bracket directly followed by other text ends the list today and has to go on doing so.

For "[ a.png -> (3,4) ]", the present loop reads 'a', puts it back, reads "a.png", the arrow and the size, then reads ']' and returns. The new loop reads "a.png" as a word, then the arrow and the size, and stops at the word "]". For "[ b.png -> (0,5) ]", both versions refuse the size and log the entry "b.png" with 0x5. That message moves into meldeAblehnung in the unnamed namespace, with the same wording and the same cut of the name at 80 characters. The message for an incomplete entry is shorter and belongs to the return beside it, so I leave it in the loop.

The end of the input needs care. If the text stops where a name is expected, the word extraction fails and the loop ends without a log line, just as the failed character read does now. If it stops after a name, as in "[ a.png", reading the arrow fails and the incomplete entry is still reported. One small difference remains on the stream itself: the closing bracket is now consumed as a whole word. Text glued to it is consumed too, and a bracket that is the very last character leaves the end-of-file flag set. ladeWennNoetig hands over a file stream for one read, so this probably matters to nobody, and a second list separated by a blank can still be read from the same stream.

A test should pin down the boundary cases: an empty list "[ ]", a bracket directly after the last size, a bracket with text glued to it, and a list without any bracket. It should also check that a valid entry after a refused one is still found, and compare the refusal text exactly through a CLog receiver, including a name longer than 80 characters.

@@ -38,6 +38,15 @@
   // unsigned parameter matters because isspace is undefined for negative values, which a plain
   // char can have.
   return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Only the start of the name goes into the log, because a broken file can hold a very long word.
+void meldeAblehnung(const std::string & name, const CIntvector2D & groesse)
+{
+  const std::string datei = CDatei::anzeigeName(COriginalGrafikGroessen::getDateiName());
+  const std::string masse = std::to_string(groesse.getX()) + "x" + std::to_string(groesse.getY());
+  CLog::fehler("Bildgroessen: " + datei + ": Eintrag \"" + name.substr(0, 80) + "\" mit der Groesse " + masse +
+               " abgelehnt");
 }
 } // namespace
 
@@ -99,17 +108,13 @@
   char zeichen = 0;
   if (!(ein >> zeichen)) // the opening bracket, taken as it comes
     return;
-  while (ein >> zeichen)
+  std::string name;
+  // A word that begins with the closing bracket ends the list; any other word here is a name.
+  while (ein >> name && name.front() != ']')
   {
-    if (zeichen == ']')
-      return;
-    // The character was read to test for the closing bracket; without putting it back "bild" would
-    // be read as "ild".
-    ein.putback(zeichen);
-    std::string name;
     std::string pfeil;
     CIntvector2D groesse;
-    if (!(ein >> name >> pfeil >> groesse))
+    if (!(ein >> pfeil >> groesse))
     {
       CLog::fehler("Bildgroessen: unvollstaendiger Eintrag in " + CDatei::anzeigeName(getDateiName()) +
                    ", Rest uebergangen");
@@ -117,9 +122,7 @@
     }
     if (!istGroesseGueltig(groesse))
     {
-      CLog::fehler("Bildgroessen: " + CDatei::anzeigeName(getDateiName()) + ": Eintrag \"" + name.substr(0, 80) +
-                   "\" mit der Groesse " + std::to_string(groesse.getX()) + "x" + std::to_string(groesse.getY()) +
-                   " abgelehnt");
+      meldeAblehnung(name, groesse);
       // The broken size was read completely, so the stream already stands at the next entry.
       continue;
     }
